The stone block surface should read as separate cobbles, and today it often does not. In some places two neighbouring cobbles touch with no dark crack between them. Elsewhere a cobble loses its light or shaded rim because it runs into a crack. The six cobbles also share only two greys, although each is meant to differ slightly. Every pair of touching cobbles should have a crack between them, every cobble should be lit and shaded right up to its cracks, and each should have its own grey. The texture must still tile seamlessly.

The stone texture is built from a wrapping Voronoi pattern. The `owner` lambda returns the nearest cobble for a pixel and, through the `gap` pointer, the difference between the second-nearest and the nearest distance. The pixel loop paints a crack where `gap` is below 0.9. Otherwise it compares the owner of the pixel with the owners of its neighbours to find the lit and the shaded rims. Three separate weaknesses follow from this, and they all hurt the same thing: how clearly one cobble stands apart from the next.

The first weakness is in the crack test. It looks at one pixel at a time, and nothing guarantees that a border between two cobbles passes close enough to a pixel centre. Where the border falls between two rows or two columns, both pixels beside it can have a `gap` of 0.9 or more, and then neither becomes a crack. The two cobbles meet directly and the dark line is interrupted.

The second weakness is in the rim tests. A crack pixel still has an owner, namely whichever cobble is nearest to it. The cobble on that side compares its last visible pixel with the crack pixel, finds the same owner, and concludes that it is still in the interior. So that rim gets neither light nor shadow, while the cobble on the other side of the same crack does get its rim.

The third weakness is the tone. Each cobble picks either `stone_ramp.base` or one fixed mix of `base` and `light`, depending on whether a hash is below 0.5. With six cobbles and two choices, at least three cobbles always have the same grey, and an unlucky seed could give all six the same one. The comment promises that each is a slightly different grey, so the code falls short of its own description.

The first two weaknesses have one root: being a crack is decided during colouring and is never recorded, so no neighbour can ask about it. I therefore want to classify all pixels before colouring any of them. A small `CobbleMap` holds one cell per pixel, either a cobble's index or the value `crack`. The Voronoi lambda becomes `cell_at` and returns `crack` when the distance difference is below 0.9, so the existing threshold and the distance search keep their meaning.

Once cracks have their own value, the rim tests barely change. A neighbour whose cell differs from `id` is outside the cobble, whether it is another cobble or a crack. The order of the tests stays as it is: light on the upper and left rims first, then shadow on the lower and right ones, then pits at a 0.1 chance. A pixel that is open on both the upper and the lower side therefore still counts as lit.

Raising the 0.9 threshold is the obvious alternative for the broken cracks, but I do not want it. It would widen cracks that are already one pixel wide, and on a surface of 16 by 16 pixels that costs a lot of cobble. Instead, `close_cracks` goes over the map once and acts only where two different cobbles still touch side by side or one above the other. It turns the left or upper pixel of such a pair into a crack, so the cost is one pixel exactly where a crack is missing.

One pass is enough. Each pixel is checked against its right and its lower neighbour, which covers each adjacent pair once. A pass only ever turns cobble pixels into cracks, so a later step cannot bring two cobbles into contact again. Diagonal contact may remain, which is fine, because the dark line still runs unbroken from corner to corner.

Take a column where rows 6 and 7 belong to cobble 0 and rows 8 and 9 to cobble 3, and let `gap` be 1.25 on both row 7 and row 8. Under the present lines neither row is a crack. If the side neighbours have the same owners, row 7 gets `stone_ramp.shadow` and row 8 gets `stone_ramp.highlight`, with nothing dark between them. Under the new lines `close_cracks` sees cobble 3 below row 7 and makes row 7 a crack. Row 6 then becomes the shaded rim, and row 8 keeps its highlight.

Now let `gap` be 0.5 on row 7 instead, with the same owners. Row 7 is already a crack today, but `owner` still reports cobble 0 for it. Row 6 therefore finds its own index below and is painted as interior, without a shadow. In the new map row 7 holds `crack`, which differs from 0, so row 6 is shaded.

For the greys I give each cobble one of six steps between `base` and the same 0.4 mix towards `light` that is used today, 0.08 apart. In the red channel, 90 to 118 in the ramp, the steps come out as 90, 92, 94, 97, 99 and 101, so no two cobbles can coincide and the overall brightness range does not grow. A hash per cobble would be shorter, but it could still give two cobbles nearly the same value. A fixed order keeps cobbles beside each other from always being consecutive steps, and the seed rotates that order, so the seed still influences the tones.

Seamless tiling needs care, because the pass and the rim tests both look across the border. `CobbleMap` sends every position through `wrap16`, so column 15 has column 0 as its right neighbour and row 15 has row 0 below it. Missing cracks on the border between two tiles are closed in the same way as those inside. The result is still a pure function of the seed.

The signature of `stone_texture` does not change. The stone strip calls it with seed 13 alone, so the strip still builds, but its pixels do change, which is the purpose of the work. If stored reference pictures are compared somewhere, they have to be regenerated, and that still has to be checked. The dirt, wood and dirt wall textures do not use any of the new helpers.

A test can work on the finished image over a handful of seeds. It should check that all pixels are opaque, that two calls with the same seed give equal pixels, and that no highlight pixel lies directly below a shadow pixel in the wrapped texture. The last check catches a missing crack, because a lit upper rim under a shaded lower rim is what two touching cobbles look like today. Pits are mixed colours rather than pure `stone_ramp.shadow`, so they should not disturb it.

@@ -11,6 +11,22 @@
 namespace {
 
 int wrap16(int v) { return ((v % texture_size) + texture_size) % texture_size; }
+
+constexpr int cobbles = 6;  // stones in one stone texture
+constexpr int crack = -1;   // the cell of a pixel that no cobble covers
+
+// Which cobble covers each pixel of the stone texture, or `crack`. Positions wrap around, so
+// the pixels on one border are neighbours of those on the opposite border.
+class CobbleMap {
+public:
+    int at(int x, int y) const { return cells_[index(x, y)]; }
+    void set(int x, int y, int cell) { cells_[index(x, y)] = cell; }
+
+private:
+    static int index(int x, int y) { return wrap16(y) * texture_size + wrap16(x); }
+
+    std::array<int, texture_size * texture_size> cells_{};
+};
 
 // Fine earth: three tones of grain, half smooth noise and half per-pixel scatter, with a few
 // dark and bright specks. The grain is small and even on purpose: a block's surface repeats on
@@ -28,6 +44,41 @@
         }
     }
     return image;
+}
+
+// Opens a crack wherever two cobbles still touch side by side or one above the other: the left
+// or upper pixel of the pair gives way.
+void close_cracks(CobbleMap& map) {
+    for (int y = 0; y < texture_size; ++y) {
+        for (int x = 0; x < texture_size; ++x) {
+            const int id = map.at(x, y);
+            if (id == crack) continue;
+            const int right = map.at(x + 1, y);
+            const int below = map.at(x, y + 1);
+            if ((right != id && right != crack) || (below != id && below != crack)) map.set(x, y, crack);
+        }
+    }
+}
+
+// Six evenly spaced greys, one for each cobble; the seed decides where the order starts.
+Rgba cobble_tone(uint32_t seed, int id) {
+    static constexpr int order[cobbles] = {0, 3, 1, 4, 2, 5};
+    const int start = static_cast<int>(hash_u32(seed + 3, 0, 0) % cobbles);
+    const int step = (order[id] + start) % cobbles;
+    return mix(stone_ramp.base, stone_ramp.light, 0.08F * static_cast<float>(step));
+}
+
+// The colour of one stone pixel. A rim is where the next pixel is not the same cobble, be it a
+// crack or another stone.
+Rgba cobble_texel(const CobbleMap& map, uint32_t seed, int x, int y) {
+    const int id = map.at(x, y);
+    if (id == crack) return mix(stone_ramp.outline, stone_ramp.shadow, 0.5F);
+    const bool top = map.at(x, y - 1) != id;
+    if (top && map.at(x - 1, y - 1) != id) return stone_ramp.highlight;
+    if (top || map.at(x - 1, y) != id) return stone_ramp.light;
+    if (map.at(x, y + 1) != id || map.at(x + 1, y) != id) return stone_ramp.shadow;
+    const Rgba tone = cobble_tone(seed, id);
+    return hash_unit(seed + 9, x, y) < 0.1F ? mix(tone, stone_ramp.shadow, 0.6F) : tone;  // pits in the rock
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
 Image stone_texture(uint32_t seed) {
     // Cobbles: the cells of a wrapping Voronoi pattern, split by dark cracks, each lit on its
     // upper left and shaded on its lower right, each a slightly different grey.
-    constexpr int cobbles = 6;
+    // All pixels are sorted into cobbles and cracks first, so that the rims can follow the cracks.
     std::array<float, cobbles> cx{};
     std::array<float, cobbles> cy{};
     for (int i = 0; i < cobbles; ++i) {
@@ -90,7 +141,7 @@
         cx[i] = (static_cast<float>(i % 3) + 0.2F + 0.6F * hash_unit(seed, i, 0)) * texture_size / 3.0F;
         cy[i] = (static_cast<float>(i / 3) + 0.2F + 0.6F * hash_unit(seed, i, 1)) * texture_size / 2.0F;
     }
-    auto owner = [&](int x, int y, float* gap) {
+    auto cell_at = [&](int x, int y) {
         float best = 1e9F;
         float second = 1e9F;
         int id = 0;
@@ -112,25 +163,17 @@
                 }
             }
         }
-        if (gap) *gap = second - best;
-        return id;
+        return second - best < 0.9F ? crack : id;
     };
+    CobbleMap map;
+    for (int y = 0; y < texture_size; ++y) {
+        for (int x = 0; x < texture_size; ++x) map.set(x, y, cell_at(x, y));
+    }
+    close_cracks(map);
     Image image(texture_size, texture_size);
     for (int y = 0; y < texture_size; ++y) {
         for (int x = 0; x < texture_size; ++x) {
-            float gap = 0.0F;
-            const int id = owner(x, y, &gap);
-            Rgba c = hash_unit(seed + 3, id, 0) < 0.5F ? stone_ramp.base : mix(stone_ramp.base, stone_ramp.light, 0.4F);
-            if (gap < 0.9F) {
-                c = mix(stone_ramp.outline, stone_ramp.shadow, 0.5F);  // crack between cobbles
-            } else if (owner(x, y - 1, nullptr) != id || owner(x - 1, y, nullptr) != id) {
-                c = owner(x - 1, y - 1, nullptr) != id && owner(x, y - 1, nullptr) != id ? stone_ramp.highlight : stone_ramp.light;
-            } else if (owner(x, y + 1, nullptr) != id || owner(x + 1, y, nullptr) != id) {
-                c = stone_ramp.shadow;
-            } else if (hash_unit(seed + 9, x, y) < 0.1F) {
-                c = mix(c, stone_ramp.shadow, 0.6F);  // pits in the rock
-            }
-            image.set(x, y, c);
+            image.set(x, y, cobble_texel(map, seed, x, y));
         }
     }
     return image;
